The expansion tests mostly give macros plain tokens as arguments, so rules that matter when arguments hold invocations, literals or operators are thinly covered. Add cases for commas and parentheses in literals, nested invocations with wrong argument counts, and commas that come from expansions. Also cover built-in macros as arguments, #include operands from function-like macros, stringizing and pasting of such arguments, slashes meeting through arguments, unexpanded function-like names in #pragma and #error, and -D macros that use # and ##. Nesting well inside and well beyond the argument limit needs checking too. Existing checks stay unchanged.

The tables in this file describe macro expansion by input and exact output, and most of their arguments are one or two plain tokens. That leaves the interplay thin. An argument can be an invocation, a literal with a comma in it, a built-in macro or an operator that reacts with its neighbour. Those are the places where collecting, expanding and replaying an argument have to agree, so I want them pinned down.

I see this as one subject, arguments with structure, spread over the existing tests. Cases that belong to a feature already covered by a table go into that table. The rules about the arguments themselves get a test of their own, `Arguments`, placed between the invocation table and `InvocationsAcrossLines`, because the invocation table is already long and mixes several topics.

The central distinction is when a comma separates arguments. With `P` defined as `1,2` and `g(a,b)` as `a|b`, the input `g(P,3)` must print `1,2|3`, because `P` expands only after the arguments have been split. If `H(x)` is `g(x)`, then `H(P)` must print `1|2`, because `g` is met on rescanning and its parentheses then hold a real comma. Today neither input is in the table next to my insertion. With the new lines both results are fixed side by side.

Literals are the other half of that rule. In `g("1,2",',')` only the middle comma is a separator, so the result is `"1,2"|','`. A parenthesis inside a string must not close the invocation either, so `g(")",'(')` gives `")"|'('`. An engine that counted characters instead of tokens would fail both cases.

Wrong argument counts deserve a nested form too. `F(g(1))` has to print `[1|]` and report the missing argument of `g` exactly once. An argument that was expanded again during the replay would probably repeat the message, and comparing the exact list of messages catches that. I do the same for too many arguments and for an empty one.

For painted names, `id(id)(3)` is the smallest input I can think of. The inner `id` has no parenthesis after it within the argument, and when the expansion is rescanned it stands inside its own macro. The output is therefore `id(3)`, not `3`. `F(F)` is the simpler companion and gives `[F]`.

The engine header sets `PP_MAX_ARGUMENT_NESTING` to 64 and says that a run past a nesting limit returns `PP_RUN_STOPPED`. I build the inputs with a small helper rather than writing them out. Half the limit must expand completely without messages. Twice the limit must return the stop status and leave something in the error text.

I deliberately keep away from the exact boundary in that test. Whether the outermost invocation counts as a level is a detail I would have to check in the collector, and the header alone does not settle it. I also do not compare the wording of the message. Deriving both depths from the constant keeps the test meaningful if someone changes the limit.

Line numbering needs care when an inner invocation spans lines. For `F(g(1,` followed by `2))` on line 4, the output should start at line 4 with `[1+2]`, and the following line should keep its number. This follows the rule that the neighbouring cases already show for a single invocation. I add the nested variant of the `#define` among arguments as well, and a second invocation on the closing line.

Built-in macros show the two routes an argument takes. On line 3, `S(__LINE__) XS(__LINE__)` must give `"__LINE__" "3"`: the first keeps the argument as written and the second expands it on the way through `XS`. `__FILE__` through `XS` also checks that the quotes of its literal are escaped when it is stringized. I leave out `__LINE__` in an argument spread over several lines, because the intended number there is not obvious to me.

For `#include`, the visible cases use object-like macros such as `A` defined as `<h.idl`. Real sources often build the operand with `S(h.idl)` or put a name between angle brackets through a parameter. I add both, plus a name that is itself a macro. They all resolve to the same header, so the expected output has the same form as in the existing cases that succeed.

Stringizing and pasting get cases where one parameter is used both ways. With `X` as `1`, `T(X)` for `#x x` gives `"X" 1`. With `x` as `9`, `D(x)` for `a a##1` gives `9 x1`. Pasting also gets operands of several tokens, where only the tokens that meet are joined, so `C(w x,y z)` gives `w xy z`. A pasted function-like name must still take the parenthesis that follows it.

The comment guard is the most practical of these. `Q(a,b)` defined as `a/b` and called as `Q(1,*p)` would open a comment if it were printed without a blank. The expected text is `1/ *p`, while `Q(1,2)` remains `1/2` with no blank. That second half matters because a guard that put a blank after every slash would pass the first half. The nested `F(F(b))` checks two slashes that come from different expansions.

The remaining additions are small. `#pragma` and `#error` lines get a defined function-like name with a proper argument, which must stay as written. Definitions from options get two parameters, `#` and `##`, and a macro `A` that refers to `B` before `B` is defined. I considered one large test for everything, but separate named cases make a failure easier to place, and no present expectation has to change.

@@ -25,11 +25,13 @@
     // A function-like name is an invocation only when a parenthesis follows, even on a later line,
     // but a directive in between ends the attempt. 0x1FE and 1e10 are single number tokens, so E
     // and FE inside them stay unexpanded. An empty replacement removes the name but keeps the
-    // blanks around it, and "if" may be a macro name even inside #if.
+    // blanks around it, and "if" may be a macro name even inside #if. Blanks between the name and
+    // its parenthesis belong to the invocation and are not printed.
     runCases({
         {"object-like", "#define N 12\nx N y\n", "#line 2 \"$P\"\nx 12 y\n", {}},
         {"function-like", "#define F(x) [x]\nF(1) F( a b )\n", "#line 2 \"$P\"\n[1] [a b]\n", {}},
         {"name alone is no invocation", "#define F(x) [x]\nF + F\n", "#line 2 \"$P\"\nF + F\n", {}},
+        {"blanks before the parenthesis", "#define F(x) [x]\nF (1) F  ( 2 )\n", "#line 2 \"$P\"\n[1] [2]\n", {}},
         {"parenthesis on the next line", "#define f(x) x\nf\n(1)\n", "#line 3 \"$P\"\n1\n", {}},
         {"directive after the name", "#define f(x) x\nf\n#define g 2\ng\n", "#line 2 \"$P\"\nf\n\n2\n", {}},
         {"no recursion", "#define r r\n#define a b\n#define b a\nr a b\n", "#line 4 \"$P\"\nr a b\n", {}},
@@ -63,6 +65,72 @@
     });
 }
 
+TEST(Expansion, Arguments) {
+    // Only a comma token outside inner parentheses separates arguments, so commas and parentheses
+    // inside literals count for nothing. The arguments are split before they are expanded: the
+    // comma that P brings into g(P,3) stays inside the first argument. H(P) puts the same comma
+    // between the parentheses of a g that is met on rescanning, and there it does separate.
+    runCases({
+        {"commas in literals", "#define g(a,b) a|b\ng(\"1,2\",',')\n", "#line 2 \"$P\"\n\"1,2\"|','\n", {}},
+        {"parentheses in literals", "#define g(a,b) a|b\ng(\")\",'(')\n", "#line 2 \"$P\"\n\")\"|'('\n", {}},
+        {"comma from an expansion", "#define P 1,2\n#define g(a,b) a|b\ng(P,3)\n", "#line 3 \"$P\"\n1,2|3\n", {}},
+        {"comma from an expansion met on rescanning",
+         "#define P 1,2\n#define g(a,b) a|b\n#define H(x) g(x)\nH(P)\n", "#line 4 \"$P\"\n1|2\n", {}},
+        {"an invocation in each argument", "#define F(x) [x]\n#define g(a,b) a|b\ng(F(1),F(2))\n",
+         "#line 3 \"$P\"\n[1]|[2]\n", {}},
+        {"the same macro in each argument", "#define g(a,b) a|b\ng(g(1,2),g(3,4))\n",
+         "#line 2 \"$P\"\n1|2|3|4\n", {}},
+        {"parameters in another order", "#define R(a,b) b a\nR(R(1,2),3)\n", "#line 2 \"$P\"\n3 2 1\n", {}},
+        {"invocation used twice", "#define F(x) [x]\n#define two(x) x x\ntwo(F(1))\n",
+         "#line 3 \"$P\"\n[1] [1]\n", {}},
+        {"parameter without a use", "#define K(a,b) a\nK(1,(2,3)) K(4,5)\n", "#line 2 \"$P\"\n1 4\n", {}},
+    });
+    // A wrong count in a nested invocation is reported once, although its tokens are replayed as
+    // part of the outer expansion.
+    runCases({
+        {"too few inside an argument", "#define F(x) [x]\n#define g(a,b) a|b\nF(g(1))\n",
+         "#line 3 \"$P\"\n[1|]\n",
+         {"3: Too few arguments specified for macro g. Empty arguments assumed"}},
+        {"too many inside an argument", "#define F(x) [x]\n#define g(a,b) a|b\nF(g(1,2,3))\n",
+         "#line 3 \"$P\"\n[1|2]\n",
+         {"3: Too many arguments specified for the macro g. Extra arguments ignored"}},
+        {"empty argument inside an argument", "#define F(x) [x]\n#define g(a,b) a|b\nF(g(,2))\n",
+         "#line 3 \"$P\"\n[|2]\n",
+         {"3: Empty argument specified for parameter a of the macro g"}},
+    });
+    // The inner id has no parenthesis after it inside the argument. On rescanning it lies inside
+    // id's own expansion, so it stays a name even though (3) follows.
+    runCases({
+        {"own name as the argument", "#define F(x) [x]\nF(F)\n", "#line 2 \"$P\"\n[F]\n", {}},
+        {"own name before a parenthesis", "#define id(x) x\nid(id)(3)\n", "#line 2 \"$P\"\nid(3)\n", {}},
+    });
+}
+
+// A line of `depth` invocations of F, each the argument of the one around it.
+std::string nestedInvocations(size_t depth) {
+    std::string text;
+    for (size_t i = 0; i < depth; ++i)
+        text += "F(";
+    return text + "1" + std::string(depth, ')') + "\n";
+}
+
+TEST(Expansion, ArgumentNestingLimit) {
+    TempDir dir;
+    const std::string define = "#define F(x) [x]\n";
+    // Well inside the limit every level expands.
+    const size_t allowed = PP_MAX_ARGUMENT_NESTING / 2;
+    std::string path = dir.write("deep.idl", define + nestedInvocations(allowed));
+    Captured got = runEngine(path);
+    EXPECT_NE(got.status, PP_RUN_STOPPED);
+    EXPECT_EQ(got.out, fileMarker(2, path) + std::string(allowed, '[') + "1" + std::string(allowed, ']') + "\n");
+    EXPECT_EQ(got.err, "");
+    // Well beyond it the run ends early with a message.
+    path = dir.write("deeper.idl", define + nestedInvocations(PP_MAX_ARGUMENT_NESTING * 2));
+    got = runEngine(path);
+    EXPECT_EQ(got.status, PP_RUN_STOPPED);
+    EXPECT_NE(got.err, "");
+}
+
 TEST(Expansion, InvocationsAcrossLines) {
     // An invocation over several lines prints the text before it, then its expansion on the line
     // where it closes, so later lines keep their numbers. A #define met while arguments are
@@ -78,6 +146,12 @@
          "#define G 1\n#define F(a,b) a##b #a\nF(\n#\nG,x)\n", "#line 5 \"$P\"\nGx \"G\"\n", {}},
         {"unterminated at the end of the input", "#define F(x) [x]\na F(b c\n", "#line 2 \"$P\"\na [b c]\n",
          {"2: Incomplete argument specified for parameter x of macro F"}},
+        {"another invocation on the closing line", "#define g(a,b) a+b\ng(1,\n2) g(3,4)\nnext\n",
+         "#line 3 \"$P\"\n1+2 3+4\nnext\n", {}},
+        {"nested invocation over lines", "#define F(x) [x]\n#define g(a,b) a+b\nF(g(1,\n  2))\nnext\n",
+         "#line 4 \"$P\"\n[1+2]\nnext\n", {}},
+        {"a directive among nested arguments", "#define F(x) [x]\nF(F(1\n#define IN 5\nIN))\nz\n",
+         "#line 4 \"$P\"\n[[1 5]]\nz\n", {}},
         {"unterminated inside a directive", "#define F(x) x\n#if F(1\n#endif\nq\n", "#line 4 \"$P\"\nq\n",
          {"2: Incomplete argument specified for parameter x of macro F"}},
     });
@@ -87,6 +161,14 @@
     runCases({
         {"line", "\n\n\n__LINE__\n", "#line 4 \"$P\"\n4\n", {}},
         {"line inside a macro", "#define L __LINE__\n\nL\n", "#line 3 \"$P\"\n3\n", {}},
+        {"line as an argument", "#define g(a,b) a|b\n\ng(__LINE__,__LINE__)\n", "#line 3 \"$P\"\n3|3\n", {}},
+        {"line inside a macro as an argument", "#define L __LINE__\n#define F(x) [x]\nF(L)\n",
+         "#line 3 \"$P\"\n[3]\n", {}},
+        {"line stringized as written and expanded",
+         "#define S(x) #x\n#define XS(x) S(x)\nS(__LINE__) XS(__LINE__)\n",
+         "#line 3 \"$P\"\n\"__LINE__\" \"3\"\n", {}},
+        {"file stringized through another macro", "#define S(x) #x\n#define XS(x) S(x)\nXS(__FILE__)\n",
+         "#line 3 \"$P\"\n\"\\\"$P\\\"\"\n", {}},
         {"line of an invocation over lines", "#define M(x) __LINE__ x\nM(\n\na)\n", "#line 4 \"$P\"\n4 a\n", {}},
         {"line in #if", "\n\n\n\n\n\n\n\n\n\n#if __LINE__ > 10\nbig\n#endif\n", "#line 12 \"$P\"\nbig\n", {}},
         {"file", "__FILE__\n#line 7 \"x\\\\y.idl\"\n__FILE__\n",
@@ -118,6 +200,13 @@
          "#line 2 \"$P\"\nb \n\n[1 h 2] a\nz\n", {}},
         {"string", "#define H \"h.idl\"\n#include H\n", "#line 1 \"" + header + "\"\nh\n", {}},
         {"angle form from tokens", "#define A <h.idl>\n#include A\n", "#line 1 \"" + header + "\"\nh\n", {}},
+        {"string made by stringizing", "#define S(x) #x\n#include S(h.idl)\n",
+         "#line 1 \"" + header + "\"\nh\n", {}},
+        {"string made from a macro's value",
+         "#define NAME h.idl\n#define S(x) #x\n#define XS(x) S(x)\n#include XS(NAME)\n",
+         "#line 1 \"" + header + "\"\nh\n", {}},
+        {"angle form around an argument", "#define A(x) <x>\n#include A(h.idl)\n",
+         "#line 1 \"" + header + "\"\nh\n", {}},
         {"blanks come back inside the name", "#define A < h.idl>\n#include A\n", "",
          {"2: #include file < h.idl> not found"}},
         {"unclosed angle form", "#define A <h.idl\n#include A\n", "",
@@ -136,6 +225,15 @@
         {"literals are escaped", "#define S(x) #x\nS(\"a\\n\" '\\'')\n", "#line 2 \"$P\"\n\"\\\"a\\\\n\\\" '\\\\''\"\n", {}},
         {"split over lines", "#define S(x) #x\nS(a\nb)\n", "#line 3 \"$P\"\n\"a b\"\n", {}},
         {"not expanded", "#define S(x) #x\n#define X 1\nS(X)\n", "#line 3 \"$P\"\n\"X\"\n", {}},
+        {"invocation and parentheses as written", "#define S(x) #x\nS(S(a)) S((a,b))\n",
+         "#line 2 \"$P\"\n\"S(a)\" \"(a,b)\"\n", {}},
+        {"blanks around an operator", "#define S(x) #x\nS(a+b) S(a  +  b)\n",
+         "#line 2 \"$P\"\n\"a+b\" \"a + b\"\n", {}},
+        {"stringized and plain uses of one parameter", "#define T(x) #x x\n#define X 1\nT(X)\n",
+         "#line 3 \"$P\"\n\"X\" 1\n", {}},
+        {"two parameters", "#define P(a,b) #b #a\nP(x  y,z)\n", "#line 2 \"$P\"\n\"z\" \"x y\"\n", {}},
+        {"stringized twice", "#define S(x) #x\n#define XS(x) S(x)\nXS(S(a))\n",
+         "#line 3 \"$P\"\n\"\\\"a\\\"\"\n", {}},
         {"through another macro", "#define S(x) #x\n#define XS(x) S(x)\n#define X 1\nXS(X)\n",
          "#line 4 \"$P\"\n\"1\"\n", {}},
     });
@@ -145,13 +243,21 @@
     // ## joins operands as written, before expansion, and rescans the joined name, so x and y make
     // xy, which then gives 9. When the join is no single token, as with M and "s", the two are
     // printed side by side. An empty operand leaves the other one and is reported. A ## with no
-    // right operand is reported at its definition, and Y still yields a.
+    // right operand is reported at its definition, and Y still yields a. Of an operand with several
+    // tokens only the one next to the ## is joined.
     runCases({
         {"pastes", "#define C(a,b) a##b\nC(x,1) C(1,x) C(+,=) C(-,>) C(L,\"s\") C(.,5)\n",
          "#line 2 \"$P\"\nx1 1x += -> L\"s\" .5\n", {}},
         {"no token", "#define C(a,b) a##b\nC(M,\"s\") C(x,+)\n", "#line 2 \"$P\"\nM\"s\" x+\n", {}},
         {"arguments as written", "#define C(a,b) a##b\n#define x 1\nC(x,x)\n", "#line 3 \"$P\"\nxx\n", {}},
         {"pasted name expands", "#define C(a,b) a##b\n#define xy 9\nC(x,y)\n", "#line 3 \"$P\"\n9\n", {}},
+        {"pasted name takes the parenthesis that follows",
+         "#define C(a,b) a##b\n#define fg(x) [x]\nC(f,g)(1)\n", "#line 3 \"$P\"\n[1]\n", {}},
+        {"through another macro", "#define C(a,b) a##b\n#define XC(a,b) C(a,b)\n#define x 1\nC(x,x) XC(x,x)\n",
+         "#line 4 \"$P\"\nxx 11\n", {}},
+        {"pasted and plain uses of one parameter", "#define D(a) a a##1\n#define x 9\nD(x)\n",
+         "#line 3 \"$P\"\n9 x1\n", {}},
+        {"several tokens in an operand", "#define C(a,b) a##b\nC(w x,y z)\n", "#line 2 \"$P\"\nw xy z\n", {}},
         {"empty operands", "#define C(a,b) a##b\nC(,y) C(x,) C(,)\n", "#line 2 \"$P\"\ny x \n",
          {"2: Empty argument specified for parameter a of the macro C",
           "2: Empty argument specified for parameter b of the macro C",
@@ -175,6 +281,9 @@
         {"expansion before text", "#define D /\nD/2 D*3\n", "#line 2 \"$P\"\n/ /2 / *3\n", {}},
         {"text before an expansion", "#define S *x\n#define T /y\na/S a/T\n", "#line 3 \"$P\"\na/ *x a/ /y\n", {}},
         {"empty expansion between", "#define E\na/E/b\n", "#line 2 \"$P\"\na/ /b\n", {}},
+        {"argument after a slash", "#define F(x) /x\nF(/) F(*) F(b)\n", "#line 2 \"$P\"\n/ / / * /b\n", {}},
+        {"slash between arguments", "#define Q(a,b) a/b\nQ(1,*p) Q(1,2)\n", "#line 2 \"$P\"\n1/ *p 1/2\n", {}},
+        {"slashes of nested invocations", "#define F(x) /x\nF(F(b))\n", "#line 2 \"$P\"\n/ /b\n", {}},
     });
 }
 
@@ -223,6 +332,8 @@
     runCases({
         {"pragma", "#define X 1\n#pragma X X(2)\n", "#line 2 \"$P\"\n#pragma X X(2)\n", {}},
         {"error", "#define X 1\n#error X\n", "", {"2: #error text: X"}},
+        {"invocation in a pragma", "#define F(x) [x]\n#pragma F(1)\n", "#line 2 \"$P\"\n#pragma F(1)\n", {}},
+        {"invocation in an error", "#define F(x) [x]\n#error F(1)\n", "", {"2: #error text: F(1)"}},
     });
 }
 
@@ -234,4 +345,16 @@
     runCases({{"definitions", "X F(1) Y Z W\n", "#line 1 \"$P\"\na b [1] 1 Z 1\n", {}}}, options);
 }
 
+TEST(Expansion, CommandLineMacrosWithArguments) {
+    EngineOptions options;
+    // The operators # and ## work as in a #define line. A names B before B is defined, which is
+    // enough because A's replacement is expanded only where A is used.
+    options.options = {"DG(a,b)=a|b", "DC(a,b)=a##b", "DS(x)=#x", "DA=B", "DB=7"};
+    runCases({
+        {"each alone", "G(1,2) C(x,y) S(q r) A\n", "#line 1 \"$P\"\n1|2 xy \"q r\" 7\n", {}},
+        {"one inside the other", "G(A,S(A))\n", "#line 1 \"$P\"\n7|\"A\"\n", {}},
+    },
+             options);
+}
+
 }  // namespace
